The tests never check what happens to twins chosen in the twins editor when the user leaves it without pressing cmdVolver. The editor is meant to hand its pairs over only through that button, so closing the window or pressing Escape should leave the stored twins alone. If that broke, a user who backs out would play pairs they had given up. Please cover, through the hub, leaving by the close button, by cmdVolver and by Escape, including an extra pair abandoned on top of pairs already stored. Existing checks must stay as strong as they are.

The twins editor has two separate effects. Each change of its lists switches the twins condition on, and the session takes the chosen pairs when the user goes back with cmdVolver. The header of TwinsDialog states both, and says that only cmdVolver accepts the pairs. The first effect is immediate and the second depends on how the window is left, so the two can drift apart without anyone noticing.

In setConditionsThroughTheWindows the editor is given three pairs and is then always left with cmdVolver. That route proves that accepted pairs arrive, but it says nothing about rejected ones. If the editor handed its pairs over on any close, that flow would behave exactly the same. The missing case is the one where pairs are chosen and then abandoned.

I want the new case to go through the hub, because a user meets both effects there: the box chkFiltros_1 and the stored pairs. Testing TwinsDialog alone would be shorter, but it would only show what chosenPairs() returns. The decision to store is made by the code that opens the editor, so the check has to read the twins in the AppState after the editor has gone.

The new case needs a forecast that offers pairs. Marking horse 1 as first in race 5 and horses 2, 3 and 4 as second offers 1-2, 1-3 and 1-4, in that order, since possible pairs are ordered by first horse and then by second. Positions 5 and 6 are the only ones to mark, because the pairs depend on nothing else in the grid.

Choosing a pair takes two steps: select row 0 of lstGemelasTotales, then click cmdADD. The present loop does this three times inside setConditionsThroughTheWindows, and the new case needs it with counts of two and one. I therefore move the loop into a small helper, addFirstTwins, that takes the number of pairs. Row 0 is right on every turn because a chosen pair leaves the offered list. The existing flow calls the helper with 3, so it still selects row 0 and clicks cmdADD three times before cmdVolver.

Here are the values I expect. Two pairs are chosen and the editor is closed: chosenPairs() holds 2, the stored count stays 0, and the twins box is ticked all the same, because the tick follows the change and not the acceptance. The editor is opened again and must start with no chosen pair; the same two are chosen and cmdVolver is clicked, so the stored count becomes 2 with the pairs 1-2 and 1-3. A third visit adds 1-4 and leaves with Escape: the editor holds 3 pairs at that moment, while the stored count is still 2. With the present lines, choosing three pairs and pressing cmdVolver is the flow at hand, and an editor that also stored on Escape would pass it. With the new case it would fail, because the stored count would read 3 instead of 2.

One trap is a check that passes without running. A callback queued with onNextDialog gives up quietly if its window never appears, and on the third visit a stored count of 2 would then look correct. For the close and Escape visits I copy the size of chosenPairs() into a variable outside the callback and compare it afterwards. The values 2 and 3 can only come from a window that really opened and took the pairs. The cmdVolver visit needs no such variable, since the count can only move from 0 to 2 if its callback ran.

I read the stored twins through a reference to the conditions in the harness state. That works because setTwins assigns into that same object and does not replace it. I compare the stored horses with first and second from slot 1, as index 0 is probably unused there, in line with the other condition tables. I leave the TwinPair objects alone apart from counting them, because the stored filter is what the rest of the program reads.

@@ -73,6 +73,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Chooses the first `count` pairs the editor offers. A chosen pair leaves the offered list, so the
+// next one is always in row 0.
+void addFirstTwins(TwinsDialog* twins, int count) {
+    auto* possible = child<QListWidget>(twins, "lstGemelasTotales");
+    for (int k = 0; k < count; ++k) {
+        possible->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        click(twins, QStringLiteral("cmdADD"));
+    }
+}
+
 // Keeps every line except those containing DatosGeneracionFicheroXML, newlines included. When the
 // text lacks a final newline, its last line ends at the text's size, so the line is still checked
 // and kept or dropped. The direct save below sets that stamp to fixed values, so removing the
@@ -102,6 +112,7 @@
     void hubShowsItsTextsAndStoresTheTicksHoweverClosed();
     void groupsEditorTicksItsBox();
     void twinsEditorReloadsEveryTick();
+    void onlyVolverKeepsTheTwinsChosen();
     void aRefusedKeyInTheRatingsStillTicksTheirBox();
     void mainWindowButtonsOpenTheHubAndTheTwins();
     void conditionsSetThroughTheWindowsAreWhatTheEngineEvaluatesAndSaves();
@@ -230,6 +241,47 @@
     QCOMPARE(stored(kRatingsSwitch), 1);
 }
 
+void FiltersHubTest::onlyVolverKeepsTheTwinsChosen() {
+    // Horse 1 first and horses 2, 3 and 4 second in race 5 offer the pairs 1-2, 1-3 and 1-4.
+    h_->clickCell(5, 1);
+    for (int h = 2; h <= 4; ++h) h_->clickCell(6, h);
+    const auto& kept = h_->state.conditions.twins;
+    openHub();
+
+    // Left by its close button: the pairs are dropped, though choosing them ticked the box.
+    size_t chosen = 0;
+    onNextDialog<TwinsDialog>([&chosen](TwinsDialog* twins) {
+        addFirstTwins(twins, 2);
+        chosen = twins->chosenPairs().size();
+        twins->close();
+    });
+    click(hub_.get(), QStringLiteral("cmdGemelas"));
+    QCOMPARE(chosen, size_t{2});
+    QCOMPARE(kept.count, 0);
+    QVERIFY(ticked(1));
+
+    // Left with cmdVolver: the pairs are stored in the order they were chosen.
+    onNextDialog<TwinsDialog>([](TwinsDialog* twins) {
+        QVERIFY(twins->chosenPairs().empty());
+        addFirstTwins(twins, 2);
+        click(twins, QStringLiteral("cmdVolver"));
+    });
+    click(hub_.get(), QStringLiteral("cmdGemelas"));
+    QCOMPARE(kept.count, 2);
+    QVERIFY(kept.first[1] == 1 && kept.second[1] == 2);
+    QVERIFY(kept.first[2] == 1 && kept.second[2] == 3);
+
+    // Left with Escape: the third pair is dropped and the two stored ones stay.
+    onNextDialog<TwinsDialog>([&chosen](TwinsDialog* twins) {
+        addFirstTwins(twins, 1);
+        chosen = twins->chosenPairs().size();
+        QTest::keyClick(twins, Qt::Key_Escape);
+    });
+    click(hub_.get(), QStringLiteral("cmdGemelas"));
+    QCOMPARE(chosen, size_t{3});
+    QCOMPARE(kept.count, 2);
+}
+
 void FiltersHubTest::aRefusedKeyInTheRatingsStillTicksTheirBox() {
     // Although block 4 is current, the editor opens on block 1.
     h_->state.conditions.ratings.current = 4;
@@ -292,13 +344,8 @@
         });
         click(hub, QStringLiteral("cmdGrupos"));
         onNextDialog<TwinsDialog>([](TwinsDialog* twins) {
-            // Row 0 is added three times; the final comparison expects pairs 1-2, 1-3 and 1-4, the
-            // first three offered.
-            auto* possible = child<QListWidget>(twins, "lstGemelasTotales");
-            for (int k = 0; k < 3; ++k) {
-                possible->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-                click(twins, QStringLiteral("cmdADD"));
-            }
+            // The final comparison expects pairs 1-2, 1-3 and 1-4, the first three offered.
+            addFirstTwins(twins, 3);
             click(twins, QStringLiteral("cmdVolver"));
         });
         click(hub, QStringLiteral("cmdGemelas"));
